When a decoded word is written as JSON, its operands object is first built in a string of its own and then copied into the output. A listing of many words repeats that extra work for each one. The result also depends on every instruction kind having a case that fills that string: a kind added later without one would print `"operands":` with no value, and the whole object would stop being valid JSON. Write the operands straight into the caller's string, and make sure an object always follows the key. The JSON for today's kinds must stay exactly as it is, byte for byte.

`append_decoded_json` decodes the word, declares a local `std::string operands`, and runs a switch over `d.kind` that fills this string with an object of the fields belonging to that kind. Only then does it start on the real output: the word, the kind, the mnemonic, the `"operands":` key, a raw copy of the local string, the advance and the text. The comment above the function gives the reason for the detour: the operands depend on the kind but appear after the first three keys.

That reason does not hold up. `d` is complete before anything is written, so nothing stops the switch from running at the moment its output is due. The second string exists only because the switch stands above the lines that write the earlier keys. Its cost is one more string per word, often with an allocation, since an object with three or four named fields is probably longer than what a small string holds without one. After that, every byte of it is copied once more.

The more serious weakness is the one the code admits in its own comment. There is no default case, and an empty string would leave the key without a value. If someone adds a kind and forgets this switch, the output reads `"operands":,"advance":` and a JSON parser rejects the whole object, not just the operands. None of today's kinds hits this, because each has a case, so this is a trap for the next change and not a wrong result now.

I move the switch into a small helper, `append_operands`, which takes `out` and the decoded instruction and appends exactly one object. It goes in an unnamed namespace, because only this source file needs it and the declarations other files use should stay as they are. `append_decoded_json` then reads in the same order as its output: it writes the key and calls the helper directly after it, with no temporary string between them.

Inside the helper, each case that has fields returns right after calling `append_number_object`. The `Data` case breaks instead, and the statement after the switch appends `{}`. That one statement serves a data word and also any kind value that matches no case. The guarantee therefore comes from the shape of the function and does not depend on every future author remembering to fill a variable.

I considered a `default` label that writes `{}`, which would give the same output. I still prefer to leave it out, because the usual compiler warning about an enumerator missing from a switch, `-Wswitch` in GCC and Clang, is given only when there is no default. An empty object for a forgotten kind is valid JSON but hides its operands, so I want that warning to remain possible. The fallback keeps the document readable; it does not make the missing case correct.

Another idea is to keep one call to `append_number_object` and let the switch only choose the list of fields, stored in a `std::initializer_list<NumberField>` variable. That is unsafe. Assigning a braced list to such a variable copies only a reference to a temporary array, and the array is gone at the end of that statement, so the later call would read dead storage. Passing the braces directly as the argument, as the cases do today, keeps the array alive for the whole call.

The formats library also has `write_decoded`, which is documented to print a decoded word in this same form. Delegating to it would be shorter still, but I would first have to check that its operand order and every other byte agree with this function for each kind. That is a separate decision about which code owns the format. Here I want a change whose output I can confirm by comparing the cases directly, so the keys, their order and their values stay exactly as the switch lists them now.

Take the word 0x60000000, a PIC delay with all its operand fields zero. Its decoded cycles are 1, its flag is 0 and its receive word is 0. Today the local string becomes `{"cycles":1,"flag":0,"receive_word":0}` and is then copied in behind the key. With the helper, the output already ends in `"operands":` when the same call appends the same 38 or so characters directly to it. Both ways give `"operands":{"cycles":1,"flag":0,"receive_word":0},"advance":1`, and the only difference is the route the bytes take.

Now take 0x12345678, which decodes as data. Today the `Data` case assigns `{}` to the local string, and the result contains `"word":305419896` and `"operands":{}`. Afterwards the case breaks out of the switch and the final statement appends the same two characters. For an imagined new kind with no case, the present code would produce `"operands":,"advance":`, while the helper would produce `"operands":{},"advance":`, which still parses.

Two details need care. The first is that every case with fields must return: if one only broke out, a second object `{}` would follow the first and spoil the document. Writing each one as `return append_number_object(...)` makes the write and the exit a single statement. This is allowed because both functions return void, and it also removes a `break` that could be forgotten. The second is the shared labels, such as `Send` with `SendContinuation` and `Call` with `BranchIfZero`, which must keep their grouping.

The caller's string keeps its earlier content, since the helper only appends. The one difference in timing is that the operands are now formatted after the first keys are already in `out`. If an allocation fails at that point, the output is left incomplete, but the current function can already stop halfway in the same way while it appends the remaining keys. No caller is promised an all-or-nothing write, so I add no rollback. The comments have to follow the code: the file's opening description should say that the nested object is written in place, and the remark about collecting operands first goes away.

A test should compare the complete text for one word of each kind with what the function gives today, because key order and punctuation are part of what readers of the JSON rely on. The most useful cases are a data word, which must give exactly `{}`; a load and a store, which differ only in their first key; and an add with a negative immediate, so that the sign is covered. Calling the function with a string that already holds text should also show that the earlier text stays in front. The fallback for an unhandled kind cannot be reached through `decode` today, so I would check it by reading the code and not invent a kind for it.

@@ -1,7 +1,7 @@
 /*
  * Builds compact JSON by appending to a string the caller owns, so earlier content stays and
  * pieces can be chained. A decoded word is split into its fields, the fields that matter for its
- * kind become a nested object of whole numbers, and that object is placed inside the outer one.
+ * kind become a nested object of whole numbers, written in place inside the outer one.
  * Signed values pass through one integer writer, which adds the sign and leaves the digits to the
  * unsigned writer of the formats library.
  */
@@ -37,73 +37,67 @@
   out += '}';
 }
 
-// Operands are collected in their own string first, because they depend on the kind but appear
-// after the word, kind and mnemonic.
-void append_decoded_json(std::string& out, Word word) {
-  const DecodedInstruction d = decode(word);
-  std::string operands;
-  // There is no default, so each kind needs a case that fills the operands; an empty string would
-  // leave "operands": without a value.
+namespace {
+
+// The fields that matter for the kind of `d`, as one object at the end of `out`. An object is
+// always written, so the caller can put the key before it and the next key after it.
+void append_operands(std::string& out, const DecodedInstruction& d) {
+  // There is no default, so a compiler can warn about a kind without a case. Each case that has
+  // operands returns; whatever leaves the switch gets the empty object after it.
   switch (d.kind) {
     case InstructionKind::PlainDelay:
-      append_number_object(operands, {{"cycles", d.cycles}});
-      break;
+      return append_number_object(out, {{"cycles", d.cycles}});
     case InstructionKind::PicDelay:
-      append_number_object(
-          operands, {{"cycles", d.cycles}, {"flag", d.flag}, {"receive_word", d.receive_word}});
-      break;
+      return append_number_object(
+          out, {{"cycles", d.cycles}, {"flag", d.flag}, {"receive_word", d.receive_word}});
     case InstructionKind::XpicDelay:
-      append_number_object(operands,
-                           {{"cycles", d.cycles}, {"flag", d.flag}, {"selector", d.selector}});
-      break;
+      return append_number_object(
+          out, {{"cycles", d.cycles}, {"flag", d.flag}, {"selector", d.selector}});
     case InstructionKind::Send:
     case InstructionKind::SendContinuation:
-      append_number_object(
-          operands, {{"count", d.count}, {"direction", d.direction}, {"base_word", d.base_word}});
-      break;
+      return append_number_object(
+          out, {{"count", d.count}, {"direction", d.direction}, {"base_word", d.base_word}});
     case InstructionKind::Sync:
-      append_number_object(operands, {{"immediate", d.immediate}});
-      break;
+      return append_number_object(out, {{"immediate", d.immediate}});
     case InstructionKind::BranchRegister:
-      append_number_object(operands, {{"register_number", d.register_number}});
-      break;
+      return append_number_object(out, {{"register_number", d.register_number}});
     case InstructionKind::SetImmediate:
-      append_number_object(operands,
-                           {{"register_number", d.register_number}, {"immediate", d.immediate}});
-      break;
+      return append_number_object(
+          out, {{"register_number", d.register_number}, {"immediate", d.immediate}});
     case InstructionKind::PutSpecial:
-      append_number_object(operands,
-                           {{"special", d.special}, {"register_number", d.register_number}});
-      break;
+      return append_number_object(
+          out, {{"special", d.special}, {"register_number", d.register_number}});
     case InstructionKind::Call:
     case InstructionKind::BranchIfZero:
-      append_number_object(
-          operands, {{"register_number", d.register_number}, {"target_address", d.target_address}});
-      break;
+      return append_number_object(
+          out, {{"register_number", d.register_number}, {"target_address", d.target_address}});
     case InstructionKind::Load32:
-      append_number_object(operands, {{"destination", d.destination},
-                                      {"base", d.base},
-                                      {"delta", d.delta},
-                                      {"word_offset", d.word_offset}});
-      break;
+      return append_number_object(out, {{"destination", d.destination},
+                                        {"base", d.base},
+                                        {"delta", d.delta},
+                                        {"word_offset", d.word_offset}});
     case InstructionKind::Store32:
-      append_number_object(operands, {{"source", d.source},
-                                      {"base", d.base},
-                                      {"delta", d.delta},
-                                      {"word_offset", d.word_offset}});
-      break;
+      return append_number_object(out, {{"source", d.source},
+                                        {"base", d.base},
+                                        {"delta", d.delta},
+                                        {"word_offset", d.word_offset}});
     case InstructionKind::AddImmediate:
     case InstructionKind::AndImmediate:
     case InstructionKind::ShiftLeftImmediate:
-      append_number_object(
-          operands,
-          {{"destination", d.destination}, {"source", d.source}, {"immediate", d.immediate}});
-      break;
+      return append_number_object(
+          out, {{"destination", d.destination}, {"source", d.source}, {"immediate", d.immediate}});
     case InstructionKind::Data:
       // A data word has no operands to list, yet the key still needs a valid object.
-      operands = "{}";
       break;
   }
+  out += "{}";
+}
+
+}  // namespace
+
+// The keys are written in their final order, each value straight into `out` after its key.
+void append_decoded_json(std::string& out, Word word) {
+  const DecodedInstruction d = decode(word);
   out += "{\"word\":";
   append_json_number(out, std::uint64_t{word});
   out += ",\"kind\":";
@@ -111,9 +105,7 @@
   out += ",\"mnemonic\":";
   append_json_string(out, mnemonic(d.kind));
   out += ",\"operands\":";
-  // Already JSON, so it is appended raw; the string writer would turn the object into a quoted
-  // string.
-  out += operands;
+  append_operands(out, d);
   out += ",\"advance\":";
   append_json_number(out, std::uint64_t{instruction_advance(word)});
   out += ",\"text\":";
